When one side of a match comparison lacks a sector rating, ComparativaPartidos lines up the second team's sheet wrongly. Whether a row is padded depends on the first team's cell, so a one-digit difference of team 2 can stay unaligned, and an empty rating of team 2 can turn into two blanks. Each sheet's rows should be aligned by their own contents, and an empty rating should stay empty. Which sectors face each other is also written down twice, once for the differences and once for the pitch, and should be stated once. Signs, amounts and pitch shares must stay as they are.

ComparativaPartidos does its work in three passes. The first walks kDuelos and calls CompararCalificaciones for each pair of rows. The second walks the row numbers from Suma to IzqAt and pads the value and the difference in both sheets. The third walks kCampo and writes the pitch shares. The trouble sits in the second pass, and the shape of the other two explains how it got there.

The second pass skips a row when the first sheet's value cell is empty, and otherwise treats that row number in both sheets. That would be right if equal row numbers belonged together, but they do not. DerDef of team 1 faces IzqAt of team 2, so the difference in team 2's DerDef row comes from team 1's IzqAt. Whether team 1 has a DerDef rating says nothing about whether team 2's DerDef row needs alignment.

Here is a case where this shows. Team 1 has no CenDef rating and a CenAt of 9, while team 2 has a CenDef of 5. The duel of CenAt against CenDef gives "+4" in team 1's CenAt row and "-4" in team 2's CenDef row. The padding loop then reaches CenDef, finds team 1's cell empty and continues, so team 2 keeps a bare "-4" where other one-digit negatives read "  -4". With the new code team 2's CenDef row is aligned from its own cells and comes out as "  -4".

The opposite case damages a cell. Suppose team 1 has an IzqAt of 6 and team 2 has none. The loop does not skip the row, so it calls RellenarCorto on both sheets, and the present test of fewer than two characters also accepts an empty text. Team 2's empty cell becomes two blanks, and from then on it fails an isEmpty test although it holds no rating. With the new code team 2's cell stays empty and team 1's "6" still becomes "  6".

RellenarCorto already carries a comment about this trap, and LeerDetalles avoids it by testing for an empty cell before each call. ComparativaPartidos tests only one of the two sheets. I prefer to put the rule into the helper, so that it pads a text of exactly one character and leaves an empty one alone. The guard in LeerDetalles then becomes redundant and can go, with the same result there: an empty rating is not touched, a single character gets two blanks, and anything longer stays as it is.

The smallest repair would be to move the isEmpty test inside the inner loop, so that each sheet is asked about its own cell. That fixes both cases above, but it keeps the walk by row number, which is what invites the wrong assumption. It also leaves the pairing of sectors in two tables, and I would rather remove that duplication while I am rewriting this part.

kDuelos and kCampo describe the same relation. Every pair in kCampo also stands in kDuelos, only in a different order and with a pitch position attached. Nothing ties them together, so someone who corrects a pair in one table can leave the other behind, and the sheet would then show a difference for one pairing and the pitch a share for another. One table whose entries hold both rows and the pitch cell makes that mismatch impossible.

The sum is the one duel without a place on the pitch. I give it a named marker, kSinCelda, in both position fields, and the loop tests the column before it writes a share. A grid write outside its bounds is ignored as far as I know, so the test is probably not needed for safety, but relying on that would hide the intent. The other seven entries take their positions from kCampo unchanged: IzqDef against DerAt stays at column 0, row 1, and IzqAt against DerDef stays at column 2, row 1.

With that table, a single pass can finish each duel: compare the two rows, align the row of each sheet, and write the share if there is a cell for it. This is complete because the eight entries name eight different rows for team 1 and the same eight for team 2, so each compared row is aligned exactly once. The spacer rows that the old loop had to skip are simply not in the table.

Doing it in one pass raises a question of order, because the values are now padded before the share of the same duel is worked out. That is already so today, since the whole padding loop runs before the pitch loop. The existing comment notes that ByteDeCelda removes blanks before converting, so "  7" and "7" give the same byte. I keep that remark next to the call, along with the note that a sector without a number counts as 1 for its share.

The alignment of the difference can also be said more directly. Today "+7" gets one blank, and "-7" gets one blank and then a second one, because the next test finds the minus at position 1. The outcome is that a two-character text gets one blank before a plus and two before a minus. AlinearFila states just that. "+7" still becomes " +7" and "-7" still becomes "  -7", while "-12" and "   0" do not have two characters and are left alone, as before.

I considered having CompararCalificaciones write the aligned text itself. It is a public function, though, and its declared contract is the bare "+n" and "-n" form, so callers or tests may depend on that. Keeping alignment as a separate step inside ComparativaPartidos leaves that contract alone. The new helper and the table stay in the unnamed namespace, so no declaration has to change.

For two sheets with all seven ratings and a sum, the result is the same as now, cell by cell. The early return when either sum is empty also stays in front of the new loop, so a refused comparison writes no differences and no shares. What differs is confined to sheets with a missing rating, and in those cases to the padding in the second team's sheet.

Tests should pin both sides of that. One should leave team 1's CenDef empty, give team 1 a CenAt of 9 and team 2 a CenDef of 5, and expect "  -4" in team 2's CenDef row. Another should leave team 2's IzqAt empty while team 1 has one, and expect that the cell is still empty afterwards. A third with full sheets of distinct ratings should check all seven pitch cells and the differences in both sheets, because a slip in merging the tables would show up there.

@@ -31,38 +31,39 @@
                                              FilaCompara::IzqDef, FilaCompara::DerAt, FilaCompara::CenAt,
                                              FilaCompara::IzqAt};
 
-// Rows of team 1 and team 2 that face each other.
-constexpr std::pair<int, int> kDuelos[] = {
-    {FilaCompara::Suma, FilaCompara::Suma},     {FilaCompara::Medio, FilaCompara::Medio},
-    {FilaCompara::DerDef, FilaCompara::IzqAt},  {FilaCompara::CenDef, FilaCompara::CenAt},
-    {FilaCompara::IzqDef, FilaCompara::DerAt},  {FilaCompara::DerAt, FilaCompara::IzqDef},
-    {FilaCompara::CenAt, FilaCompara::CenDef},  {FilaCompara::IzqAt, FilaCompara::DerDef}};
-
-// Pitch cells (column, row) and the rows of team 1 and team 2 they weigh.
-struct CeldaCampo {
+// Position of a duel that the pitch does not show.
+constexpr int kSinCelda = -1;
+
+// The rows of team 1 and team 2 that face each other, and the pitch cell (column, row) that shows
+// the share of their duel.
+struct Duelo {
+    int fila1;
+    int fila2;
     int col;
     int fila;
-    int fila1;
-    int fila2;
 };
-// Column 0 sets team 1's defence rows against team 2's attack rows, column 2 does the reverse, and
-// the middle cell weighs Medio against Medio. Suma has no cell, so the pitch shows seven of the
-// eight duels in kDuelos.
-constexpr CeldaCampo kCampo[] = {
-    {0, 1, FilaCompara::IzqDef, FilaCompara::DerAt}, {0, 2, FilaCompara::CenDef, FilaCompara::CenAt},
-    {0, 3, FilaCompara::DerDef, FilaCompara::IzqAt}, {1, 2, FilaCompara::Medio, FilaCompara::Medio},
-    {2, 1, FilaCompara::IzqAt, FilaCompara::DerDef}, {2, 2, FilaCompara::CenAt, FilaCompara::CenDef},
-    {2, 3, FilaCompara::DerAt, FilaCompara::IzqDef}};
+// Pitch column 0 sets team 1's defence rows against team 2's attack rows, column 2 does the
+// reverse, and the middle cell weighs Medio against Medio. Each compared row stands exactly once
+// on either side, which ComparativaPartidos relies on to treat every row once.
+constexpr Duelo kDuelos[] = {
+    {FilaCompara::Suma, FilaCompara::Suma, kSinCelda, kSinCelda},
+    {FilaCompara::Medio, FilaCompara::Medio, 1, 2},
+    {FilaCompara::DerDef, FilaCompara::IzqAt, 0, 3},
+    {FilaCompara::CenDef, FilaCompara::CenAt, 0, 2},
+    {FilaCompara::IzqDef, FilaCompara::DerAt, 0, 1},
+    {FilaCompara::DerAt, FilaCompara::IzqDef, 2, 3},
+    {FilaCompara::CenAt, FilaCompara::CenDef, 2, 2},
+    {FilaCompara::IzqAt, FilaCompara::DerDef, 2, 1}};
 
 constexpr int kColValor = 2;
 constexpr int kColDiferencia = 3;
 
-// Puts two blanks before a text of fewer than two characters, so "7" becomes "  7". A second call
-// changes nothing, because the text then has three characters. An empty cell becomes two blanks
-// and no longer passes an isEmpty test, which is why LeerDetalles checks for that first.
+// Puts two blanks before a text of one character, so "7" becomes "  7". A second call changes
+// nothing, because the text then has three characters. An empty cell stays empty, so it still
+// passes an isEmpty test as a rating that is missing.
 void RellenarCorto(TIxoStringGrid& g, int col, int fila)
 {
-    if (g.Cells(col, fila).size() < 2)
+    if (g.Cells(col, fila).size() == 1)
         g.SetCells(col, fila, QLatin1String("  ") + g.Cells(col, fila));
 }
 
@@ -109,8 +110,7 @@
                                                valor(FilaCompara::CenAt), valor(FilaCompara::IzqAt), lado.Tactica,
                                                lado.HabilidadTactica));
     for (int fila : kFilasSector)
-        if (!g.Cells(kColValor, fila).isEmpty())
-            RellenarCorto(g, kColValor, fila);
+        RellenarCorto(g, kColValor, fila);
 }
 
 // The value 999 lies outside the counted roles and outside 19 to 21, so a player without a role
@@ -130,6 +130,19 @@
     if (!TextoAEntero(BorrarEspacios(texto), valor))
         valor = 1;
     return quint8(valor);
+}
+
+// Lines up the value and the difference of one row, going by that sheet's own cells. A one-digit
+// difference gets one blank before a plus and two before a minus: " +7" and "  -7". Longer texts
+// such as "-12" and "   0" stay as they are.
+void AlinearFila(TIxoStringGrid& g, int fila)
+{
+    RellenarCorto(g, kColValor, fila);
+    const QString diferencia = g.Cells(kColDiferencia, fila);
+    if (diferencia.size() != 2)
+        return;
+    const QLatin1String blancos(diferencia.startsWith(QLatin1Char('-')) ? "  " : " ");
+    g.SetCells(kColDiferencia, fila, blancos + diferencia);
 }
 
 } // namespace
@@ -293,32 +306,18 @@
     if (equipo1.Cells(kColValor, FilaCompara::Suma).isEmpty() || equipo2.Cells(kColValor, FilaCompara::Suma).isEmpty())
         return false;
     // Across the eight duels each sheet's row is written exactly once, although the row numbers
-    // differ between the teams: DerDef of team 1 is set against IzqAt of team 2.
-    for (const auto& [fila1, fila2] : kDuelos)
-        CompararCalificaciones(equipo1, fila1, equipo2, fila2);
-
-    for (int fila = FilaCompara::Suma; fila <= FilaCompara::IzqAt; ++fila) {
-        // This skips the spacer rows 7, 9 and 13, and also a sector without a rating. Only team
-        // 1's cell decides, for both sheets.
-        if (equipo1.Cells(kColValor, fila).isEmpty())
-            continue;
-        for (TIxoStringGrid* g : {&equipo1, &equipo2}) {
-            RellenarCorto(*g, kColValor, fila);
-            // One-digit differences are padded in two steps whose order matters. "+7" becomes "
-            // +7"; "-7" becomes " -7", and the next test then finds the minus at position 1 and
-            // makes it "  -7". Longer texts such as "-12" and "   0" stay as they are.
-            if (g->Cells(kColDiferencia, fila).size() == 2)
-                g->SetCells(kColDiferencia, fila, QLatin1Char(' ') + g->Cells(kColDiferencia, fila));
-            if (g->Cells(kColDiferencia, fila).indexOf(QLatin1Char('-')) == 1)
-                g->SetCells(kColDiferencia, fila, QLatin1Char(' ') + g->Cells(kColDiferencia, fila));
-        }
-    }
-
-    // The padding added above does no harm here, since ByteDeCelda removes blanks before
-    // converting. A sector without a number still gets a share, counted as 1.
-    for (const CeldaCampo& celda : kCampo)
-        campo.SetCells(celda.col, celda.fila,
-                       PorcentajeCalificaciones(equipo1.Cells(kColValor, celda.fila1),
-                                                equipo2.Cells(kColValor, celda.fila2)));
+    // differ between the teams: DerDef of team 1 is set against IzqAt of team 2. So each sheet's
+    // row is aligned by itself, whatever the other sheet holds in the row of the same number.
+    for (const Duelo& duelo : kDuelos) {
+        CompararCalificaciones(equipo1, duelo.fila1, equipo2, duelo.fila2);
+        AlinearFila(equipo1, duelo.fila1);
+        AlinearFila(equipo2, duelo.fila2);
+        // The padding does no harm here, since ByteDeCelda removes blanks before converting. A
+        // sector without a number still gets a share, counted as 1.
+        if (duelo.col != kSinCelda)
+            campo.SetCells(duelo.col, duelo.fila,
+                           PorcentajeCalificaciones(equipo1.Cells(kColValor, duelo.fila1),
+                                                    equipo2.Cells(kColValor, duelo.fila2)));
+    }
     return true;
 }
